The Qt round-trip test leaves gaps around Open. It blanks only the labels before it opens the saved project, so the delay it checks afterwards could be left over from before. The first row's delay and the third row's label are not checked at all. The test also only ever opens a project over a timeline with the same number of rows.

Please make the reopened delays and labels provably come from the file. Also cover two saved projects of different length, one of them with more than nine rows, each opened while the other is on screen.

The existing test saves a three-row project, changes the timeline and opens the project again. Its comment says that the values checked after Open can only have come from the file. That holds for the labels, because the loop before Open writes an empty text into column 1 of each of the three rows. It does not hold for the delays in column 2, which the loop leaves alone.

The effect shows in the check that row 2, column 2 reads "1". That cell already holds "1" when Open is chosen. If Open brought back the labels but left the delay column as it found it, the cell would still read "1" and the check would pass. With column 2 blanked as well, the same fault would leave an empty text there, and the comparison with "1" would fail. The check itself can stay as it is. Only the state before Open has to change.

The checks after Open also skip two cells that the test fills. Row 0 gets the delay "2", yet only its label is compared afterwards. Row 2 has its delay compared but not its label, "TH". Both values are written before the save, so both should be there after Open. With them checked, every label of the three rows is covered, along with the two delays the test sets explicitly.

Row 1 is the exception. The test gives it the label "Closed" and, as far as I know, no delay of its own, so its delay cell depends on what the program does with a fresh row. I don't want to pin a value here that the test never chose, so that cell stays unchecked. For the same reason the existing test keeps its individual `setItemText` calls. Filling all three rows through a common helper would force a delay on row 1 and could change the saved bytes.

The second gap is the row count. There are three rows on screen before Open and three rows in the file, so the count check cannot tell a rebuilt timeline from an untouched one. An Open that never grew or shrank the list would go unnoticed. The case that matters to a user is opening a different project over the current one, in both directions: a longer one over a shorter one and the reverse.

That calls for a second test rather than more steps in the first, which is already tied to its three rows and its script export. The new test saves a project of twelve rows, then cuts the timeline down to three rows with other contents and saves that as well. At that point the shorter project is on screen. Opening the longer one must give twelve rows, and opening the shorter one after it must give three.

I choose the contents so that leftovers are recognisable. The longer project cycles through "A", "Closed" and "TH", with delays running from "1" to "12". Its first row is therefore "A" with "1", while the first row of the shorter project is "TH" with "7". The first three rows differ in both label and delay between the two projects. If the second Open only trimmed the list to three rows, row 0 would still read "A" and "1", and both comparisons would fail. Twelve rows also take the row numbers past one digit, which the three-row project never does.

The values stay on safe ground. The three labels are the ones the existing test uses, and the delay pad of the program runs from "1" to "12", so none of the delays is unusual. The fresh timeline has 25 rows, so trimming is enough to reach twelve and then three, and the test never has to append a row. I don't check the total-frames field here, because the first test already covers it and the row count is the direct evidence.

The voice clip needs some care. The new test writes the same path to "~AUD" and marks it as playable in `media_`, even though it checks nothing about audio. Without a playable clip, Open might well put up a message box, and a modal box with nobody to answer it would block the test. Whether it does so still has to be checked, but supplying the clip keeps the test independent of the answer.

The helpers belong in the fixture, where `ui_` is at hand. `keepRows` takes over the trimming loop, so the first test can call it with 3 and behave as before. `fillRows` trims to the size of a list of `RowCells` and writes both columns, and `expectRows` compares the count and then both columns. The count uses `ASSERT_EQ`, so a wrong number of rows ends the helper before it compares missing cells, and each cell comparison names its row. The alternative, spelling out thirty cell checks by hand, would be longer and would hide the pattern in the data.

The fixture's comment speaks of a single test, so it has to describe both tests and the new helpers. The file also needs `<string>` and `<vector>` for the types it now uses directly. Nothing in the program changes, and each requester is answered the same way as before: a name without an extension for Save As, and the full "vsq" name for Open.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace visemer::testing {
 namespace {
@@ -23,9 +25,10 @@
 // Drives the real program on the Qt toolkit and the offscreen platform, and answers Qt's own file
 // requester from the test. SetUp writes the default images into the working folder, starts the
 // program and settles. settle empties Qt's queue once and then runs loop passes while the toolkit
-// reports a pending event. choose triggers the main menu's QAction and settles. The single test
-// saves a three-row project, exports its script and opens the project again, comparing the files
-// with golden copies.
+// reports a pending event. choose triggers the main menu's QAction and settles. keepRows, fillRows
+// and expectRows trim, write and check the sequencer's rows. One test saves a three-row project,
+// exports its script and opens the project again, comparing the files with golden copies; the
+// other saves two projects of different length and opens each one over the other.
 class RoundTripQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,36 @@
         settle();
     }
 
+    // The cells of one sequencer row that a project file keeps.
+    struct RowCells {
+        std::string label;
+        std::string delay;
+    };
+    // Rows are trimmed from the end until `count` are left.
+    void keepRows(int count) {
+        while (ui_.itemCount(Control::Sequencer) > count)
+            ui_.removeItem(Control::Sequencer, ui_.itemCount(Control::Sequencer) - 1);
+    }
+    // Only trims, so the timeline must hold at least as many rows as are given.
+    void fillRows(const std::vector<RowCells>& rows) {
+        keepRows(static_cast<int>(rows.size()));
+        int row = 0;
+        for (const RowCells& cells : rows) {
+            ui_.setItemText(Control::Sequencer, row, cells.label, 1);
+            ui_.setItemText(Control::Sequencer, row, cells.delay, 2);
+            ++row;
+        }
+    }
+    void expectRows(const std::vector<RowCells>& rows) {
+        ASSERT_EQ(ui_.itemCount(Control::Sequencer), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const RowCells& cells : rows) {
+            EXPECT_EQ(ui_.itemText(Control::Sequencer, row, 1), cells.label) << "row " << row;
+            EXPECT_EQ(ui_.itemText(Control::Sequencer, row, 2), cells.delay) << "row " << row;
+            ++row;
+        }
+    }
+
     WorkingFolder folder_;
     QtToolkit ui_;
     FakeMediaPlayer media_;
@@ -55,9 +88,7 @@
 };
 
 TEST_F(RoundTripQt, SavedFramesComeBack) {
-    // Rows are trimmed from the end until three are left.
-    while (ui_.itemCount(Control::Sequencer) > 3)
-        ui_.removeItem(Control::Sequencer, ui_.itemCount(Control::Sequencer) - 1);
+    keepRows(3);
     ui_.setItemText(Control::Sequencer, 0, "A", 1);
     ui_.setItemText(Control::Sequencer, 0, "2", 2);
     ui_.setItemText(Control::Sequencer, 1, "Closed", 1);
@@ -79,15 +110,19 @@
     choose(MenuId::ExportScript);
     EXPECT_EQ(readWholeFile(folder_.file("three.as")), goldenFile("three-rows.as"));
 
-    // The labels are blanked so that the values checked after Open can only have come from the
-    // file.
-    for (int row = 0; row < 3; ++row)
+    // The labels and delays are blanked so that the values checked after Open can only have come
+    // from the file.
+    for (int row = 0; row < 3; ++row) {
         ui_.setItemText(Control::Sequencer, row, "", 1);
+        ui_.setItemText(Control::Sequencer, row, "", 2);
+    }
     answerRequester(QString::fromStdString(folder_.file("three.vsq")));
     choose(MenuId::Open);
     ASSERT_EQ(ui_.itemCount(Control::Sequencer), 3);
     EXPECT_EQ(ui_.itemText(Control::Sequencer, 0, 1), "A");
     EXPECT_EQ(ui_.itemText(Control::Sequencer, 1, 1), "Closed");
+    EXPECT_EQ(ui_.itemText(Control::Sequencer, 2, 1), "TH");
+    EXPECT_EQ(ui_.itemText(Control::Sequencer, 0, 2), "2");
     EXPECT_EQ(ui_.itemText(Control::Sequencer, 2, 2), "1");
     EXPECT_EQ(ui_.getText(Control::TotalFrames), "3");
     EXPECT_EQ(program_.audio().path, "/voice/take1.wav");
@@ -95,5 +130,32 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), folder_.file("three.vsq"));
 }
 
+TEST_F(RoundTripQt, OpeningReplacesTheProjectOnScreen) {
+    // Twelve rows take the row numbers past one digit. The first three rows differ from the
+    // shorter project's in both cells, so a row left over from either project shows.
+    const char* const labels[] = {"A", "Closed", "TH"};
+    std::vector<RowCells> longer;
+    for (int row = 0; row < 12; ++row)
+        longer.push_back({labels[row % 3], std::to_string(row + 1)});
+    const std::vector<RowCells> shorter = {{"TH", "7"}, {"A", "11"}, {"Closed", "4"}};
+    writeBytes(folder_.file("~AUD"), "/voice/take1.wav");
+    media_.playable.insert("/voice/take1.wav");
+
+    fillRows(longer);
+    answerRequester(QString::fromStdString(folder_.file("longer")));
+    choose(MenuId::SaveAs);
+    fillRows(shorter);
+    answerRequester(QString::fromStdString(folder_.file("shorter")));
+    choose(MenuId::SaveAs);
+
+    // The shorter project is still on screen here.
+    answerRequester(QString::fromStdString(folder_.file("longer.vsq")));
+    choose(MenuId::Open);
+    expectRows(longer);
+    answerRequester(QString::fromStdString(folder_.file("shorter.vsq")));
+    choose(MenuId::Open);
+    expectRows(shorter);
+}
+
 } // namespace
 } // namespace visemer::testing
